When the folder chooser opens in the wrong folder, lands badly on the desktop or returns without a choice, the program leaves no trace of why. Its caller gets the same false for a cancel as for an accepted dialog that names no folder. We want diagnostics that can be switched on at run time and cover the start folder and its source, the screen, size and position, and the outcome. They should be silent by default, except for warnings when the dialog does not fit its screen or is accepted without a folder. Results and placement must stay the same.

BrowseForFolder makes several decisions on the operator's behalf and reports none of them. It picks a start folder from directory, from root or from the top of the file system. It then places the dialog on a screen, runs it and reduces the outcome to a bool. If any of this goes wrong on an operator's machine, nothing records which inputs led there.

The loss is greatest at the end. A dialog that is not accepted returns false, and so does an accepted dialog whose selectedFiles() gives no path. The caller in Unit1.cpp simply returns on false, so the operator sees a button that did nothing in both cases. The first case is ordinary behaviour. The second is an anomaly and deserves a warning, while the return value has to stay false because the interface promises a path with true.

The start folder is the next blind spot. Today start comes from directory if that is non-empty, otherwise from root, otherwise from QDir::rootPath(), and the choice is lost once the dialog is constructed. I keep the same order and remember the source in a small string beside it. I also log whether start is a folder at all, because Qt's dialog probably falls back to another directory silently when it is not. Just before exec() I log dialog.directory() as well, so the requested folder and the one actually opened can be compared.

For the mechanism I use a Qt logging category instead of plain qDebug. The file already rests on Qt, and a category can be enabled through Qt's logging rules without a rebuild. Its default threshold is QtWarningMsg, so the debug messages stay off until someone asks for them. That matters for privacy too, since the start folder and the chosen folder are paths from the operator's machine. The two warnings carry only sizes or fixed text, so no path is logged by default. The category's macros also skip their arguments when the level is off, so the isDir() query costs nothing in normal use.

For placement I log after dialog.move, because the size and position are settled by then as far as this function is concerned. One message gives the screen area, the number of screens and whether that area contains the pointer; calling area.contains(pointer) there answers the question without touching the selection itself. Another gives the wanted size, the room, the size set and the position. If the dialog is still wider or higher than room, a warning follows, since its buttons may then be out of reach. When no screen is known, an else branch says that Qt places the dialog.

Take an empty directory and an empty root. At present start becomes "/" on a Unix system and nothing is written. With the category enabled, the message names "/", gives "top of the file system" as its source and reports true for being a folder. With directory set to "/data/gone", a path that does not exist, start is still "/data/gone", but the message gives "directory" as the source and false for the folder check. With the default rules neither call writes any of this.

For the size check, suppose room is 632 by 446 and the dialog ends at 700 by 446. Now it is moved and shown without comment. Afterwards it is moved to the same place and a warning states both sizes. At exactly 632 by 446 there is no warning, because the comparison is strictly greater.

A test should pin down that a cancelled dialog leaves directory unchanged and produces no output under the default rules. With debug enabled, it should find the right source for each of the three start cases. The accepted-but-empty case is hard to provoke through a real QFileDialog, so I would leave it to review. The dialog can still be resized by Qt or the window manager once it is shown, so the logged size describes what was set before exec(), and the messages claim no more than that.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,11 @@
 
 // A caption bar and thin borders, as a window manager adds them.
 const QMargins DialogFrame(4, 30, 4, 4);
+
+// What the chooser decides and how it ends. Only warnings show by default, as the
+// other messages hold the operator's paths; to see them all, run the program with
+// QT_LOGGING_RULES="qolt.folderchooser.debug=true".
+Q_LOGGING_CATEGORY(FolderChooserLog, "qolt.folderchooser", QtWarningMsg)
 
 // Qt's Chinese translations have no words for the type column's folders and
 // drives (its "Folder" and "Drive"): the dialog gets them from here.
@@ -36,7 +42,13 @@
     // Always an explicit start: with none, Qt's dialog reopens where it was last
     // left, which would preselect the previous choice.
     QString start = directory;
-    if (start.isEmpty()) start = root.isEmpty() ? QDir::rootPath() : root;
+    const char* origin = "directory";
+    if (start.isEmpty()) {
+        start = root.isEmpty() ? QDir::rootPath() : root;
+        origin = root.isEmpty() ? "top of the file system" : "root";
+    }
+    qCDebug(FolderChooserLog) << "start folder" << start << "from" << origin
+                              << "- is a folder:" << QFileInfo(start).isDir();
     // Outlives the dialog, whose model asks it from a thread of its own.
     ChineseTypes types;
     // No parent: the chooser belongs to the application, and as a modal dialog
@@ -70,11 +82,31 @@
         const QSize size = dialog.size().grownBy(DialogFrame);
         dialog.move(area.x() + std::max(0, (area.width() - size.width()) / 2),
                     area.y() + std::max(0, (area.height() - size.height()) / 2));
+        qCDebug(FolderChooserLog) << "screen" << area << "of" << areas.size()
+                                  << "- holds the pointer" << pointer << ":"
+                                  << area.contains(pointer);
+        qCDebug(FolderChooserLog) << "size wanted" << wanted << "room" << room << "size set"
+                                  << dialog.size() << "position" << dialog.pos();
+        // Its buttons may then lie outside the screen.
+        if (dialog.width() > room.width() || dialog.height() > room.height())
+            qCWarning(FolderChooserLog) << "the dialog does not fit its screen: size"
+                                        << dialog.size() << "room" << room;
+    } else {
+        qCDebug(FolderChooserLog) << "no screen known: Qt places the dialog";
     }
-    if (dialog.exec() != QDialog::Accepted) return false;
+    // Not the start folder when Qt could not open that one.
+    qCDebug(FolderChooserLog) << "opens in" << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(FolderChooserLog) << "cancelled, directory stays" << directory;
+        return false;
+    }
     const QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty()) return false;
+    if (chosen.isEmpty()) {
+        qCWarning(FolderChooserLog) << "accepted without a folder: taken as cancelled";
+        return false;
+    }
     directory = QDir::cleanPath(chosen);
+    qCDebug(FolderChooserLog) << "chosen" << directory;
     return true;
 }
 
